Some operations of the plan document change the live plan step by step, so a failure part way can leave a mix of old and new. Reading the list's rows back is the clearest case: an amount too large for a 6-byte real stops the read while it is working on the plan itself. Opening, saving, removing or exchanging creditors and setting a creditor's kind should likewise take effect as a whole or not at all. A refused kind or exchange should not mark the plan modified, but a failed read of the rows should still mark it. Successful results, messages and file contents stay the same.

The weakness is the same in several operations: new values are formed directly inside m_state, or assigned to the members one after another, while steps that can fail are still to come. When such a step throws, the caller gets an exception and a document that is neither the old plan nor the new one. The user may then go on editing that plan, or save it.

The clearest case is ReadCreditorRows. It calls changed() and then hands m_state.Values to pq::ReadCreditorRows, which turns each row's texts into a creditor and throws Real6Overflow for an amount that does not fit. SetCreditorRow goes through it as well, so a single bad row can affect the whole list. The contract promises the exception and the modified mark, but it does not say what the creditors look like afterwards.

Take three rows whose second balance is a text of forty nines, while the largest value a Real6 holds is about 1.7e38. Under the present lines row 1 has probably been written into m_state.Values by the time row 2 throws, so slot 1 holds re-read figures while slots 2 and 3 hold the earlier ones. With the rows read into a local copy, the exception leaves before the copy is moved into m_state.Values, and all three creditors keep the figures they had. With three good rows, both versions end with the same values.

I keep changed() as the first statement of ReadCreditorRows. The contract says that the plan is marked modified even when the read throws, because a change the user began counts as a change. The operation is therefore all or nothing for the creditors, while the mark is deliberately set early. A comment has to say so, or a later reader will move the call to the end to match its neighbours.

SetCreditorKind and ExchangeCreditors make no such promise, and there the mark should follow the change. SetCreditorKind(31, 2) sets m_modified today and then throws std::out_of_range, because a slot array accepts only 1 to 30. A plan that was clean is then marked modified although nothing in it differs. With the assignment first, the same call throws the same exception and the mark keeps its old value. A valid slot gives the same kind and the same mark as before.

ExchangeCreditors passes slot + 1 to pq::SwapCreditors, which exchanges the name, the five reals, the kind byte and the id. For slot 30 that means slot 31, which the arrays refuse. How much has already moved at that point depends on the body of SwapCreditors, which I would still have to check. Swapping in a copy makes that question irrelevant, because a refused exchange discards the copy and the mark is set only after the swap returns.

RemoveCreditor has two halves that must agree. CreditorLeavesProgress unties the creditor's id from the progress records, and RemoveCreditorSlot then takes the slot out of the list. If only the first half happened, a creditor still in the plan would have lost its recorded months. I run both halves on one PlanState copy and move it in afterwards. The early return for a slot outside 1 to the count stays in front, so such a call still changes nothing and sets no mark.

Open already reads into locals, so a refused file does no harm today. What is loose is the end: the values, start year and progress are assigned separately, with the record, totals and format in between, and then setPath and keepAsSaved both copy data that may need memory. If either of them fails, the document already holds the new plan, but its path or its saved state still belongs to the old one. The later question whether the plan equals its file would then be answered against the wrong plan.

I replace the three separate locals with one PlanState called next. PlanState is already the type that stands for everything the user can change, so a part added to it later travels through Open without another local. It starts from the current values and start year with empty progress, because a .PQL holds neither a start year nor progress. If the plan starts in 2027, opening a .PQL still gives 2027. Opening a JSON plan that says 2030 gives 2030, since that branch replaces next entirely.

Once the totals are formed, Open makes the second copy, the one that becomes m_saved, and calls setPath before it touches any other member. What follows is moves and assignments of fixed-size values, which have no reason to fail. For this to hold, setPath must not stop half way either, so it forms both texts first and then moves them in. It also has to cope with being given m_path itself, which is what a plain save under the present name probably passes. Copying the argument first covers that.

In Save the two formats treat the record differently. The .PQL branch builds it in a copy and keeps it after the write, while the JSON branch stores into m_record once the file is written. I form the record and the saved state once, before either write, and keep them after it. The resulting record is the same for both formats, because in each case it is m_record with the current values stored into it, and the write changes neither of them.

The refusal of a .PQL save for a plan with planned changes or progress stays first, with its two messages word for word, so nothing is formed or written in that case. A failed write still leaves as PlanFileError, and the path, format, record, mark and saved state are all untouched at that point. If memory ran out in setPath after a successful write, the document would still count as modified. That errs on the safe side, because the worst outcome is one unnecessary save question.

The alternative is to let each operation work in place and restore the old state in a catch block. That needs a copy as well, and it adds a second path that has to be right for every kind of exception. Working on a copy and moving it in is shorter, and its only cost is copying fixed arrays of thirty slots plus the lists of changes and progress. That is negligible for operations a user starts by hand.

Tests should pin the overflow case first: keep a copy of Values(), call ReadCreditorRows with a good row followed by an overflowing one, expect Real6Overflow, then expect equal values and Modified() true. A second test calls SetCreditorKind with slot 31 on a clean plan and expects std::out_of_range with Modified() still false. For files, I would save to a folder that does not exist and check that the path, format and mark stay. I would also save a plan under its own PlanFilePath() and check that both path and title survive.

@@ -139,30 +139,29 @@
     const std::optional<std::string> bytes = ReadPlanFileBytes(path, PlanJsonMostBytes);
     if (!bytes)
         return false;
-    // The file is read into locals that start from the current plan. Members are assigned only
-    // after every check passes, so a refused file leaves the document as it was.
-    PlanValues values = m_state.Values;
+    // The file is read into `next`, the whole plan the document is to hold. Members are assigned
+    // only after every check passes, so a refused file leaves the document as it was. It starts
+    // from the current values and start year, as a .PQL holds no year and the present one stays;
+    // a .PQL holds no progress either, so that starts empty.
+    PlanState next{m_state.Values, m_state.StartYear, PlanProgress{}};
     PlanRecord record;
-    std::int16_t startYear = m_state.StartYear;
-    PlanProgress progress; // a .PQL holds none
     PlanFileFormat format = PlanFileFormat::Pql;
     // A .PQL is recognized by its exact record size together with the "PQL" tag at
     // offset::FileTag. Anything else is tried as JSON.
     if (bytes->size() == PlanRecordSize && bytes->compare(offset::FileTag, 3, "PQL") == 0) {
         std::copy(bytes->begin(), bytes->end(), record.Bytes.begin());
-        LoadPlanRecord(record, values);
+        LoadPlanRecord(record, next.Values);
         // The amounts are checked after loading, so the refusal can name the creditor and the
         // field.
-        if (const auto refusal = AmountNoPlanHolds(values)) {
+        if (const auto refusal = AmountNoPlanHolds(next.Values)) {
             m_openRefusal = *refusal;
             return false;
         }
     } else if (LooksLikePlanJson(*bytes)) {
         try {
             PlanJsonContents contents = ReadPlanJson(*bytes);
-            values = contents.values;
-            startYear = contents.startYear;
-            progress = std::move(contents.progress);
+            next = PlanState{std::move(contents.values), contents.startYear,
+                             std::move(contents.progress)};
         } catch (const PlanJsonError& e) {
             m_openRefusal = e.what();
             return false;
@@ -171,7 +170,7 @@
         record = PlanRecord{};
         // The plan is stored into a new plan's record, so a later .PQL save starts from those
         // bytes rather than from the previous file's.
-        StorePlanRecord(values, record);
+        StorePlanRecord(next.Values, record);
         format = PlanFileFormat::Payquell;
     } else {
         // Neither kind. A file named as Payquell's own is told why (a damaged or a foreign
@@ -183,19 +182,21 @@
     PlanSums sums;
     try {
         // Totals that do not fit a Real6 refuse the open too, without a refusal text.
-        sums = SumCreditors(values);
+        sums = SumCreditors(next.Values);
     } catch (const Real6Overflow&) {
         return false;
     }
-    m_state.Values = values;
+    // The steps that need memory come first: the second copy of the plan and the path. After
+    // them only moves and fixed-size values are left, so the document never holds one file's
+    // plan beside another file's path or saved state.
+    PlanState saved = next;
+    setPath(path);
+    m_state = std::move(next);
+    m_saved = std::move(saved);
     m_record = record;
     m_sums = sums;
-    m_state.StartYear = startYear;
-    m_state.Progress = std::move(progress);
     m_format = format;
-    setPath(path);
     m_modified = false;
-    keepAsSaved();
     return true;
 }
 
@@ -206,21 +207,22 @@
 
 void PlanDocument::Save(const std::string& path, PlanFileFormat format)
 {
+    // A .PQL has no room for planned changes or progress: the caller lets them go first
+    // (DropWhatPqlCannotHold) or saves in the JSON kind of file; never lost unasked.
+    if (format == PlanFileFormat::Pql && !PqlHoldsAll())
+        throw PlanFileError(path +
+                            (m_state.Values.Changes.empty()
+                                 ? ": a .PQL file cannot hold the plan's progress records"
+                                 : ": a .PQL file cannot hold the plan's planned changes") +
+                            "; no plan is saved");
+    // What the document keeps of this save is formed before the file is written and taken only
+    // after the write returns. If the write throws, the document is unchanged. The record is
+    // formed for a JSON save too, so a later .PQL save starts from the plan as saved here.
+    PlanRecord record = m_record;
+    StorePlanRecord(m_state.Values, record);
+    PlanState saved = m_state;
     if (format == PlanFileFormat::Pql) {
-        // A .PQL has no room for planned changes or progress: the caller lets them go first
-        // (DropWhatPqlCannotHold) or saves in Payquell's own file; never lost unasked.
-        if (!PqlHoldsAll())
-            throw PlanFileError(path +
-                                (m_state.Values.Changes.empty()
-                                     ? ": a .PQL file cannot hold the plan's progress records"
-                                     : ": a .PQL file cannot hold the plan's planned changes") +
-                                "; no plan is saved");
-        // The record is built in a copy and kept only after WritePlanFile returns. If the write
-        // throws, m_record is unchanged.
-        PlanRecord record = m_record;
-        StorePlanRecord(m_state.Values, record);
         WritePlanFile(path, record);
-        m_record = record;
     } else {
         WholeFileRules rules;
         rules.notDone = "no plan is saved";
@@ -233,16 +235,15 @@
             // formats.
             throw PlanFileError(e.what());
         }
-        // After a JSON save the record is refreshed, so a later .PQL save reflects the current
-        // plan.
-        StorePlanRecord(m_state.Values, m_record);
-    }
-    // Format, path, the modified flag and the saved state change only after the write succeeds. A
-    // failed save leaves the document marked as before.
+    }
+    // Path, saved state, record, format and the modified flag change only after the write
+    // succeeds. A failed save leaves the document marked as before. The path goes first, as the
+    // one step here that still needs memory.
+    setPath(path);
+    m_saved = std::move(saved);
+    m_record = record;
     m_format = format;
-    setPath(path);
     m_modified = false;
-    keepAsSaved();
 }
 
 void PlanDocument::DropWhatPqlCannotHold()
@@ -391,8 +392,9 @@
 
 void PlanDocument::SetCreditorKind(int slot, std::uint8_t kind)
 {
-    changed();
+    // A slot outside the thirty throws here, before the plan is marked modified.
     m_state.Values.CreditorKind[slot] = kind;
+    changed();
 }
 
 void PlanDocument::RemoveCreditor(int slot)
@@ -400,23 +402,37 @@
     // A slot outside 1 to the count is ignored and does not mark the plan modified.
     if (slot < 1 || slot > m_state.Values.CreditorCount)
         return;
-    changed();
+    // The progress records and the list change together or not at all: a creditor still in the
+    // list must not lose its recorded months.
+    PlanState next = m_state;
     // Its lines in the progress records stay, no longer tied to a creditor of the plan: the
     // id passes to the slot that falls empty and may be given to another creditor.
-    CreditorLeavesProgress(m_state.Progress, m_state.Values.CreditorId[slot]);
-    RemoveCreditorSlot(m_state.Values, slot);
+    CreditorLeavesProgress(next.Progress, next.Values.CreditorId[slot]);
+    RemoveCreditorSlot(next.Values, slot);
+    changed();
+    m_state = std::move(next);
 }
 
 void PlanDocument::ExchangeCreditors(int slot)
 {
-    changed();
-    pq::SwapCreditors(m_state.Values, slot + 1);
+    // The exchange is made in a copy, so a refused slot leaves no creditor half exchanged and
+    // the plan unmarked.
+    PlanValues values = m_state.Values;
+    pq::SwapCreditors(values, slot + 1);
+    changed();
+    m_state.Values = std::move(values);
 }
 
 void PlanDocument::ReadCreditorRows(const std::vector<CreditorRowTexts>& rows)
 {
-    changed();
-    pq::ReadCreditorRows(rows, m_state.Values);
+    // The mark comes first on purpose: the plan counts as modified even when an amount does not
+    // fit and the read throws.
+    changed();
+    // The rows are read into a copy, so a row that throws Real6Overflow leaves every creditor as
+    // it was, those of the rows before it included.
+    PlanValues values = m_state.Values;
+    pq::ReadCreditorRows(rows, values);
+    m_state.Values = std::move(values);
 }
 
 void PlanDocument::SetPlannedChanges(const PlannedChanges& changes)
@@ -466,9 +482,13 @@
 
 void PlanDocument::setPath(const std::string& path)
 {
-    m_path = path;
+    // Both texts are formed before either member changes, so path and title always belong
+    // together. `path` may be m_path itself, when a plan is saved again under its own name.
+    std::string whole = path;
     // The title is the part after the last slash; an empty path gives an empty title.
-    m_title = FileNameOf(path);
+    std::string title = FileNameOf(path);
+    m_path = std::move(whole);
+    m_title = std::move(title);
 }
 
 } // namespace pq
